When a reminder schedule test fails because of its surroundings, the report hides the cause. A schedule file that cannot be written goes unnoticed until a later check fails. A missing log line is reported as a bare false, with no word of what was logged. A failed run of the command-line tool shows a raw wait status. Make these failures explain themselves: name the file that could not be written, list the lines that were logged, and give the command, how it ended and what it printed. What the tests demand must stay as strict as today.

The tests in this file depend on three things besides the schedule itself: files they write by hand, lines captured from the log, and a separate process. Each of these can go wrong, and the present checks say little when it does. I want the first failure in the report to state the cause, without changing what the tests accept.

The hand-written files come first. The damaged-file case streams `{not json` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the output is silently discarded. `Scheduled().empty()` then probably still holds, because a missing file most likely means an empty schedule, and the first failure is the check for the damage message. That sends the reader to the parser, although the parser never had anything to parse.

The second run of the tool has a worse version of the same problem. The test replaces the file that an earlier `SendNotification` left behind. If that write fails, the tool presumably lists the old schedule again, and the search for `2 8  | kept` fails with the old reminder line in the report. It looks as if the tool ignored the new content, when in fact the new content never reached the disk.

I therefore want one small function, `WriteFile`, that returns a `::testing::AssertionResult`. It reports separately that the path cannot be opened and that the text cannot be written. The second check has to come after an explicit `close()`, because a short text can sit in the stream's buffer and a full disk may show only when that buffer is flushed. Callers use `ASSERT_TRUE`, since the checks that follow mean nothing without the file. The default open mode still replaces the old content, and the texts stay the same, including the one that is put together around `good`.

The log checks are the second weakness. `EXPECT_TRUE(log.Contains(...))` prints the expression and the value false. `LogCapture` also offers `Lines()`, which holds the level and text of what was captured, so the useful information is already there and is simply not printed. If someone rewords a message, the quickest help is to see the new wording next to the expected one.

`Logged` wraps the same `Contains` call, so the condition is identical, and on failure it adds the fragment and the captured lines. In the case without a platform, suppose the log stays empty. Today the report says only that `log.Contains("NOTIFY:no platform to schedule on")` is false. With `Logged` it says that no log line contains that fragment and ends in `logged: nothing`. If other lines were written, each appears on its own row after its level. The loop over bad entries gains most: its `SCOPED_TRACE` already names the entry, and the report now also gives the reason that was actually logged for it.

I considered appending `<< something` to each of the three log checks instead. That would still need a function to turn the lines into text, and every new check would have to remember to add it. A predicate that returns an `AssertionResult` keeps the condition and its explanation together, and it is the usual googletest way to do this.

The third weakness is the tool run. Both runs repeat the same sequence of `popen`, read loop and `pclose`, and compare the result of `pclose` with 0. That result is a wait status and not an exit code. If the tool has not been built, the shell normally exits with 127, and with the usual encoding the test prints 32512, a number few readers will recognise. Only the second run attaches the output to that check. A failing `popen` is reported as a null pointer, without the command or the system's error.

`RunCommand` takes over that sequence. For the missing tool it reports the command, `exited with 127`, and the output, which probably holds the shell's own complaint because the command joins error output to normal output. For a process that crashes it names the signal, provided the shell passes the signal through; a shell that waits for the tool itself may turn a signal into an exit code such as 139, and that number is then what appears. A `pclose` that returns -1 has to be tested before the wait macros, because -1 is not a wait status and they would misread it. I copy `errno` directly after the failing call, since building the message may change it. The macros need `<sys/wait.h>`, which exists only on the systems where the tool case is compiled, so that include and the function carry the same platform condition.

I use `EXPECT_TRUE` for the tool runs rather than `ASSERT_TRUE`. Today a wrong exit status does not stop the test, and the comparison of the output still runs, so I want to keep that. The one case that does stop it today is a null pipe, where carrying on would read from a null pointer. `RunCommand` returns before reading in that case and leaves `out` empty, so the checks after it are safe and simply fail as well. Clearing `out` at the start also means that the second run cannot pass on text left over from the first.

Nothing that passes today should fail. A status of 0 is still the only success, the exact comparison with `1 1700081000 Verbosa | Can you find STONE?` stays, and so does the search in the second output. The only new demand is that the test's own files really get written, which the later checks relied on anyway. I see no need for tests of the helpers themselves; a quick check by hand is to misspell a log fragment or the tool's name for a moment and read the report.

@@ -9,8 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/wait.h>
+#endif
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/FakePlatform.h"
 #include "engine/Log.h"
@@ -20,6 +29,54 @@
 
 namespace Quillet {
 namespace {
+
+// Replaces the file's content with `text`. The failure names the file, so that a full or read-only
+// disk is not taken for a fault of the schedule.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  file << text;
+  file.close();  // a failed write may show only when the buffer is flushed
+  if (!file) return ::testing::AssertionFailure() << "cannot write the text to " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a captured line contains `fragment`. The failure lists what was logged instead.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no log line contains \"" << fragment << "\"; logged:";
+  const auto lines = log.Lines();
+  if (lines.empty()) failure << " nothing";
+  for (const auto& line : lines) failure << "\n  " << engine::ToString(line.level) << ": " << line.text;
+  return failure;
+}
+
+#if defined(__unix__) || defined(__APPLE__)
+// Runs a shell command and puts its output into `out`. Only an exit with 0 is a success; the
+// failure names the command, how it ended and what it printed.
+::testing::AssertionResult RunCommand(const std::string& command, std::string& out) {
+  out.clear();
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot start " << command << ": " << std::strerror(error);
+  }
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+  const int status = ::pclose(pipe);
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << command;
+  if (status == -1) {
+    failure << " could not be waited for: " << std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    failure << " exited with " << WEXITSTATUS(status);
+  } else {
+    failure << " was ended by signal " << WTERMSIG(status);
+  }
+  return failure << "; it printed:\n" << out;
+}
+#endif
 
 // Services are left to each case, because some need two platforms in turn or none at all. Only the
 // clock is installed here.
@@ -109,10 +166,10 @@
   engine::ScopedServices services({nullptr, &platform, nullptr, nullptr});
   // The text breaks off inside the object, so nothing can be read from it. The next send must
   // replace it with a valid file that starts at id 1.
-  std::ofstream(LocalNotificationCenter::FilePath()) << "{not json";
+  ASSERT_TRUE(WriteFile(LocalNotificationCenter::FilePath(), "{not json"));
   engine::LogCapture log;
   EXPECT_TRUE(LocalNotificationCenter::Scheduled().empty());
-  EXPECT_TRUE(log.Contains("NOTIFY:the schedule file is damaged"));
+  EXPECT_TRUE(Logged(log, "NOTIFY:the schedule file is damaged"));
   EXPECT_EQ(LocalNotificationCenter::SendNotification(60, "Verbosa", "x", {}), 1);
   EXPECT_EQ(LocalNotificationCenter::Scheduled().size(), 1u);
 
@@ -161,12 +218,13 @@
     EXPECT_EQ((*read)[0].message, "ok");
     // Entries are numbered from zero in the log, so the bad one, second in the list, is reminder
     // 1.
-    EXPECT_TRUE(log.Contains("NOTIFY:reminder 1 of the schedule is dropped: " + std::string(c.logged)));
+    EXPECT_TRUE(Logged(log, "NOTIFY:reminder 1 of the schedule is dropped: " + std::string(c.logged)));
   }
 
   // The same through the file the game and the tool read.
   engine::ScopedServices services({nullptr, &platform, nullptr, nullptr});
-  std::ofstream(LocalNotificationCenter::FilePath()) << R"({"notifications":[)" << good << R"(,{"id":2,"fire_time":5,"title":5}]})";
+  ASSERT_TRUE(WriteFile(LocalNotificationCenter::FilePath(),
+                        R"({"notifications":[)" + good + R"(,{"id":2,"fire_time":5,"title":5}]})"));
   // Both fire times, 10 and 5, lie before 100, so the bad entry is missing because it was dropped
   // and not because it was not yet due.
   const auto due = LocalNotificationCenter::TakeDue(100);
@@ -186,7 +244,7 @@
   // Zero is no reminder's id, as real ones start at 1, so callers can tell that nothing was
   // scheduled.
   EXPECT_EQ(LocalNotificationCenter::SendNotification(60, "Verbosa", "x", {}), 0);
-  EXPECT_TRUE(log.Contains("NOTIFY:no platform to schedule on"));
+  EXPECT_TRUE(Logged(log, "NOTIFY:no platform to schedule on"));
   LocalNotificationCenter::CancelAllNotifications();
   EXPECT_TRUE(LocalNotificationCenter::Scheduled().empty());
 }
@@ -203,22 +261,15 @@
   // message.
   const std::string command =
       std::string(VERBOSA_BINARY_DIR) + "/verbosa-tool notify list --data-dir '" + dataDir.path().string() + "' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string out;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  EXPECT_EQ(::pclose(pipe), 0);
+  EXPECT_TRUE(RunCommand(command, out));
   // Each line holds id, fire time, title and message: 1,700,000,000 + 81000 gives the time shown.
   EXPECT_EQ(out, "1 1700081000 Verbosa | Can you find STONE?\n");
 
-  std::ofstream(dataDir.path() / LocalNotificationCenter::kFileName)
-      << R"({"notifications":[{"id":1,"fire_time":9,"title":5},{"id":2,"fire_time":8,"message":"kept"}]})";
-  pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  out.clear();
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  EXPECT_EQ(::pclose(pipe), 0) << out;
+  ASSERT_TRUE(WriteFile(
+      dataDir.path() / LocalNotificationCenter::kFileName,
+      R"({"notifications":[{"id":1,"fire_time":9,"title":5},{"id":2,"fire_time":8,"message":"kept"}]})"));
+  EXPECT_TRUE(RunCommand(command, out));
   // The kept entry has no title, hence the two spaces before the bar. The text is searched for and
   // not compared whole, which leaves room for a message about the dropped entry. That entry must
   // not make the tool fail.
